A client that asks for an automation class by its ProgID without a version, such as "Tarn.Point", does not find a class factory registered as "Tarn.Point.2". It should get the constructed factory with the highest version number, even where the registry also knows the bare name. A factory whose ProgID matches in full must still win, so clients need not hard-code versions.

COleObjectFactory::FromProgID walks the factory list and returns the first factory whose m_lpszProgID equals the requested name under strcasecmp. That is a whole-string comparison, so a ProgID that ends in a version number is found only by a client that spells out the same number. The usual ProgID convention is that the name without the number stands for the current version, and the lookup has no notion of that.

I want to keep the full match as the rule that decides and use the version only when no full match exists. One pass is enough: a full match returns at once, and otherwise the loop remembers the best versioned candidate and returns it after the list ends. Because the loop does not stop at a candidate, a full match later in the list still beats a versioned one met earlier. Constructing a second factory under the bare name would also work, but FromClassID treats the first factory of a class as the one that counts, and the constructor traces a second one as ignored, so that would misuse the list.

The version has to be compared as a number, because as text "10" sorts before "9". A small helper checks that the factory's ProgID starts with the requested name, that a dot follows, and that the rest parses completely as a number with std::from_chars. Anything else gives a negative result, which never beats the starting value of -1. This covers a missing number, trailing letters and a number too large for LONG. If the ProgID is shorter than the requested name, strncasecmp already reports a difference, so the character after the prefix is read only when it exists. Two factories with the same version keep the present preference for the one constructed first, because only a strictly higher number replaces the candidate.

Take factories with the ProgIDs "Tarn.Point.9" and "Tarn.Point.10". Today "tarn.point" gives null; with the fallback it gives the factory of "Tarn.Point.10". "Tarn.Point.9" gives its own factory before and after. "Tarn.Point.3" stays null, since an explicit version must not slide to another one, and "Tarn.Poi" stays null because no dot follows the prefix.

CLSIDFromProgID asks the factories first and the registry second, so a bare name that both know is now answered by the factory in the process. That follows its documented order, but it is a visible difference for such a name. The header describes FromProgID only as a match without regard to ASCII case, so I put the version rule in a comment beside the function. Tests should pin down 9 against 10 in both construction orders, a full match constructed after a versioned one, an unknown explicit version, and a suffix such as "2b" that is not a number.

@@ -4,6 +4,9 @@
 #include "plat/olefactory.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <cstring>
 
 #include "plat/com.h"
 #include "plat/debug.h"
@@ -17,6 +20,19 @@
 
 namespace {
 COleObjectFactory* g_firstFactory = nullptr;
+
+// The version number that `progId` adds to `name`: "Tarn.Point.2" is version 2
+// of "Tarn.Point", without regard to ASCII case. Negative when `progId` is not
+// `name` followed by a dot and a number.
+LONG ProgIDVersion(LPCSTR progId, LPCSTR name) {
+  const std::size_t length = std::strlen(name);
+  if (strncasecmp(progId, name, length) != 0 || progId[length] != '.') return -1;
+  const char* digits = progId + length + 1;
+  const char* end = digits + std::strlen(digits);
+  LONG version = -1;
+  const std::from_chars_result parsed = std::from_chars(digits, end, version);
+  return parsed.ec == std::errc() && parsed.ptr == end ? version : -1;
+}
 }  // namespace
 
 COleObjectFactory::COleObjectFactory(REFCLSID clsid, const CRuntimeClass* runtimeClass,
@@ -48,9 +64,20 @@
 
 COleObjectFactory* COleObjectFactory::FromProgID(LPCSTR progId) {
   if (!progId) return nullptr;
-  for (COleObjectFactory* f = g_firstFactory; f; f = f->m_pNextFactory)
-    if (f->m_lpszProgID && strcasecmp(f->m_lpszProgID, progId) == 0) return f;
-  return nullptr;
+  // A full match wins; failing that, a name without a version stands for the
+  // highest version of it (the first made among equals).
+  COleObjectFactory* newest = nullptr;
+  LONG newestVersion = -1;
+  for (COleObjectFactory* f = g_firstFactory; f; f = f->m_pNextFactory) {
+    if (!f->m_lpszProgID) continue;
+    if (strcasecmp(f->m_lpszProgID, progId) == 0) return f;
+    const LONG version = ProgIDVersion(f->m_lpszProgID, progId);
+    if (version > newestVersion) {
+      newest = f;
+      newestVersion = version;
+    }
+  }
+  return newest;
 }
 
 BOOL COleObjectFactory::AnyInUse() {
